The thread tests do not reliably exercise what a thread keeps across a rebuild. The cycle thread's kept point can be null for the whole run, and the test still passes. Snapshot readers may not start before the last publish, and nothing checks that replaced tables are freed, or kept while someone still holds them. Please make these tests prove that a held table, point handle or device name stays valid while the catalogue is rebuilt, that replaced tables are released afterwards, and that writing to a retired point never reaches its replacement.

The catalogue's central promise is about lifetime. A point is never freed while its catalogue lives, device names that were handed out stay valid, and a snapshot table lives as long as somebody reads it. These tests exist to run that promise under the sanitizers, so the first question is whether the present code really puts a thread in the position of holding something while it is replaced.

For the cycle thread the answer is: only by luck. `kept` is assigned inside the thread's lambda, and by then the main thread may already be running its rounds. Clearing the available points empties the signal table, and so does the `remove_device("Modbus1")` call at the end of some rounds. `signal_point("Spindle On")` returns null in such a window.

Suppose the cycle thread first runs in the middle of round 1, just after the clear. `kept` is null, `if (kept)` is false on every cycle, `bad` stays 0, and the test passes without a single write to a retired point. Taken before the threads start, after `publish_card(io, 0)`, `kept` is the output point of round 0. An assertion can then demand that it is not null, and the write needs no guard.

The snapshot test has a similar gap. The publish loop starts as soon as the three readers have been created, and 2000 small publishes may well finish before any reader has looked at a table. In that case `torn` and `backwards` are 0 because nothing was compared. I publish generation 0 first and wait until all three readers hold a non-empty table, and only then publish 1 to 1999. The final value is still 1999.

A reader counts itself the first time it gets past the empty check, which is when `last` is still -1. That works because every generation is 0 or greater, so `last` is never negative again after the first pass. The count has to come after the empty check: a reader that has only seen the initial empty table has not yet compared anything.

Readers also let go of their table very quickly. I put a yield between taking `g` and comparing the cells, which gives the writer a chance to replace the table while it is held. The yield guarantees nothing by itself, so I also want a case where the overlap is certain: the main thread holds a reader while another thread publishes and is joined.

That case needs a way to see whether tables are freed. AddressSanitizer reports a table freed too early, but a cell that only released its old tables in its destructor would pass unnoticed. So `Generation` counts its live instances. The copy constructor has to count as well, because `copy()` builds a new table from the current one; with an implicit copy constructor the count would end up too low.

The numbers follow from `publish`, which frees the replaced tables only when the reader count is zero. Publishing generation 1 with no reader frees the initial empty table. With generation 1 held, publishing 2 to 50 frees nothing, so 50 tables are alive, and the held one still contains 64 ones. Once the reader is gone, publishing 51 leaves exactly 1. The older test gets the same check after its readers are joined: publishing a copy leaves one live table.

The host thread enumerates points but forgets them at the end of each step. Real hosts probably keep a handle or a name for longer, so I let it keep the newest available point of each pass, together with the stored device name and copies of both texts. The handle and the name come from separate calls, and a rebuild can fall between them. That does no harm, because each is compared only with its own copy, and an index out of range gives an empty string.

On each pass the host looks again at the entry in the middle of its list, which is usually an old one, and the main thread checks the whole list after the join. Checking everything on every pass would make passes slower as the list grows and would reduce the contention the test is there to create. The list is written by the host thread alone and read by the main thread only after `host.join()`, so it needs no lock.

The rounds now wait for one cycle and one host pass. That makes the first kept entry predictable: it is the last point of round 0, which should be `HR0` on `Modbus1`, since `publish_card` registers that device after the card. The test says so explicitly, so a change to that order would show up as a clear failure. Because round 1 retires it, its `reg_id` must be 0 at the end, and the same holds for the cycle's `kept`.

I considered having the cycle thread fetch `kept` again until it is non-null. That would remove the null case, but the handle might then come from the very last table and never be retired. Taking it from round 0 guarantees that every later round runs with a retired handle, which is the situation the comment beside it describes.

The other half of the rule is that writes to a retired point reach nobody. A separate case has one thread writing 1.0 to the old `DO.07` while the main thread republishes the card 50 times, and the new `DO.07` must be a different point that reads 0.0. I picked `DO.07` because, as far as I know, no binding uses it, so a signal cannot be the source of a value there. The main thread waits until the old point reads on before its first round, so the writer is known to be running.

The existing checks all stay: whole tables, publish order, the pin of `E-Stop`, at least 100 cycles and three devices at the end. Only the test code changes. I avoid fatal assertions once a thread is running, because an early return would destroy a joinable `std::thread` and terminate the process instead of reporting a failure. That is why the check inside the 50 rounds is an `EXPECT_TRUE` that covers the null case as well.

@@ -1,7 +1,9 @@
 // Host threads rebuild the catalogue while a cycle thread reads and drives it,
 // as the driver's start and the Modbus restarts do while the planner runs.
 // Run under ThreadSanitizer (races) and AddressSanitizer (freed tables or
-// points): a reader must see either the old or the new table, whole.
+// points): a reader must see either the old or the new table, whole, and what
+// a thread keeps across a rebuild must stay readable: a table while its Reader
+// lives, a point or a device name while the catalogue lives.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,26 @@
 namespace {
 
 struct Generation {
+  Generation() { live.fetch_add(1); }
+  Generation(const Generation& other) : cells(other.cells) { live.fetch_add(1); }
+  ~Generation() { live.fetch_sub(1); }
+  Generation& operator=(const Generation&) = delete;
+
   std::vector<int> cells;
+  static inline std::atomic<int> live{0};  // tables allocated and not yet freed
 };
+
+// Publishes a table whose 64 cells all hold g.
+void publish_generation(BxSnapshotCell<Generation>& cell, int g) {
+  auto next = std::make_unique<Generation>();
+  next->cells.assign(64, g);
+  cell.publish(std::move(next));
+}
 
 TEST(SnapshotCellThreads, ReadersSeeWholeTablesInPublishOrder) {
   BxSnapshotCell<Generation> cell;
   std::atomic<bool> stop{false};
-  std::atomic<int> torn{0}, backwards{0};
+  std::atomic<int> started{0}, torn{0}, backwards{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -32,6 +47,8 @@
         const auto t = cell.read();
         if (t->cells.empty()) continue;
         const int g = t->cells.front();
+        if (last < 0) started.fetch_add(1);  // the first table this reader holds
+        std::this_thread::yield();           // let the writer replace it meanwhile
         for (int v : t->cells) {
           if (v != g) torn.fetch_add(1);
         }
@@ -40,16 +57,35 @@
       }
     });
   }
-  for (int g = 0; g < 2000; ++g) {
-    auto next = std::make_unique<Generation>();
-    next->cells.assign(64, g);
-    cell.publish(std::move(next));
-  }
+  publish_generation(cell, 0);
+  while (started.load() < 3) std::this_thread::yield();
+  for (int g = 1; g < 2000; ++g) publish_generation(cell, g);
   stop.store(true, std::memory_order_release);
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
   EXPECT_EQ(cell.read()->cells.front(), 1999);
+  // No reader is left, so one more publish frees every replaced table.
+  cell.publish(cell.copy());
+  EXPECT_EQ(Generation::live.load(), 1);
+}
+
+TEST(SnapshotCellThreads, HeldTableOutlivesLaterPublishes) {
+  BxSnapshotCell<Generation> cell;
+  publish_generation(cell, 1);
+  {
+    const auto held = cell.read();
+    std::thread writer([&] {
+      for (int g = 2; g <= 50; ++g) publish_generation(cell, g);
+    });
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(held->cells.back(), 1);
+    writer.join();
+    EXPECT_EQ(held->cells, std::vector<int>(64, 1));
+    EXPECT_EQ(cell.read()->cells.front(), 50);
+    EXPECT_EQ(Generation::live.load(), 50);  // nothing is freed under a reader
+  }
+  publish_generation(cell, 51);
+  EXPECT_EQ(Generation::live.load(), 1);
 }
 
 // Publishes the card the way the driver does: clear, register, bind, resolve.
@@ -71,6 +107,17 @@
   if (round % 4 == 1) io.remove_device("Modbus1");
 }
 
+// What a host keeps of a point it once enumerated: the handle and the stored
+// device name, each with a copy of its text at that time.
+struct KeptPoint {
+  BxIOPoint* point;
+  std::string pin;
+  const char* device;  // owned by the catalogue
+  std::string device_text;
+
+  bool intact() const { return point->pin() == pin && device_text == device; }
+};
+
 TEST(CatalogueThreads, CycleReadsAndDrivesWhileHostsRebuild) {
   BxIO io;
   io.reg_create("core/base/version", "", false);
@@ -78,11 +125,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> cycles{0};
+  std::atomic<long> passes{0};
   std::atomic<int> bad{0};
+  std::vector<KeptPoint> kept_points;  // the host thread's until it is joined
+
+  // Taken before any rebuild, so round 1 retires it: still safe to use.
+  BxIOPoint* const kept = io.signal_point("Spindle On");
+  ASSERT_NE(kept, nullptr);
 
   // The planner's cycle: signals by name, numbers, kept handles and ids.
   std::thread cycle([&] {
-    BxIOPoint* kept = io.signal_point("Spindle On");  // may be retired later: still safe
     bool on = false;
     while (!stop.load(std::memory_order_acquire)) {
       on = !on;
@@ -96,7 +148,8 @@
         if (p->pin() != "DI.00") bad.fetch_add(1);
         (void)p->read();
       }
-      if (kept) kept->write(on ? 1.0 : 0.0);
+      kept->write(on ? 1.0 : 0.0);
+      if (kept->pin() != "DO.00" || !kept->is_output()) bad.fetch_add(1);
       for (uint32_t id = 1; id < 80; id += 7) {
         if (BxIOPoint* p = io.reg_by_id(id)) (void)p->read_i32();
       }
@@ -118,6 +171,13 @@
         }
         (void)io.available_device(i);
       }
+      // Keep the newest point of this pass and look again at an older one.
+      if (BxIOPoint* p = io.available_handle(io.available_count() - 1)) {
+        const char* device = io.device_name(p->device());
+        kept_points.push_back({p, p->pin(), device, device});
+        if (!kept_points[kept_points.size() / 2].intact()) bad.fetch_add(1);
+      }
+      passes.fetch_add(1);
       (void)io.find_point_path("R56/DI.03", &error);
       for (int i = 0; i < io.binding_count(); ++i) (void)io.binding_status(i);
       for (int i = 0; i < io.signal_count(); ++i) (void)io.signal_kind(i);
@@ -130,6 +190,8 @@
     }
   });
 
+  // Both threads must hold something of round 0 before it is replaced.
+  while (cycles.load() == 0 || passes.load() == 0) std::this_thread::yield();
   for (int round = 1; round <= 150; ++round) publish_card(io, round);
   // Let the cycle run against the last tables for a moment.
   while (cycles.load() < 100) std::this_thread::yield();
@@ -139,6 +201,33 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(cycles.load(), 0);
   EXPECT_EQ(io.device_count(), 3);  // core/base, the card and Modbus1 of the last round
+  EXPECT_NE(io.signal_point("Spindle On"), kept);
+  EXPECT_EQ(io.reg_id(kept), 0u);
+  for (const KeptPoint& k : kept_points) EXPECT_TRUE(k.intact()) << k.pin;
+  ASSERT_FALSE(kept_points.empty());
+  EXPECT_EQ(kept_points.front().pin, "HR0");  // the last point of round 0
+  EXPECT_EQ(kept_points.front().device_text, "Modbus1");
+  EXPECT_EQ(io.reg_id(kept_points.front().point), 0u);
+}
+
+TEST(CatalogueThreads, WritesToRetiredPointReachNobody) {
+  BxIO io;
+  publish_card(io, 0);
+  BxIOPoint* const old = io.find_point("R56", "DO.07");  // no binding drives it
+  ASSERT_NE(old, nullptr);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop.load()) old->write(1.0);
+  });
+  while (!old->is_on()) std::this_thread::yield();
+  for (int round = 1; round <= 50; ++round) {
+    publish_card(io, round);
+    const BxIOPoint* now = io.find_point("R56", "DO.07");
+    EXPECT_TRUE(now && now != old && now->read() == 0.0) << "round " << round;
+  }
+  stop.store(true);
+  writer.join();
+  EXPECT_EQ(io.reg_id(old), 0u);
 }
 
 TEST(CatalogueThreads, SignalDrivenOnReadsOnAcrossThreads) {
